The tables tests do not cover two desks working on one business at once. No test edits a table that another desk has changed or deleted since it was read, and the location order is only saved from a list that names every stored location. A regression there would silently undo a colleague's work. Please cover edits saved over another desk's change, through the repository, the refusal when the table is gone, and a location order made from an outdated list. Also cover an ordinary edit and a refused one through the controller. A failing comparison should show the table's values.

The tables document is shared by every desk of a business, so the risky writes are those based on a reading that is no longer current. The opening comment promises the reader's normalisation, the location rules of the writers, and the controller's binding and selection. Edits of an existing table are missing from that list, and no test calls updateTable on the repository or the controller. I want to close that gap and have the opening comment say so.

The contract I rely on is the one the repository states for updateTable. The fields that differ between the original reading and the edited table go over the table as stored now, and a table deleted meanwhile gives "Sto je u međuvremenu obrisan." with nothing written. For setLocationsOrder, names added elsewhere stay after their stored predecessor, and names no longer stored are not written back.

The present order check calls setLocationsOrder with B, " a ", "b" and an empty name, and expects B and a. That pins trimming, repeats and blanks. However, every stored location is named in that call, so an implementation that cleaned the list and stored it blindly would pass just as well. The rule about outdated lists is therefore unguarded.

I extend that spot and do not write a separate test, because the stored list is already B, a there. Adding c makes it B, a, c. Then I save the order a, gone, B, as a desk would that has not heard of c and still remembers a deleted name. The stored predecessor of c is a, so the result has to be a, c, B. A blind write would store a, gone, B, which both loses c and revives gone.

I choose c as the last stored name on purpose. B, the first name, has no predecessor, and the stated rule does not say clearly where a forgotten first name goes. A check on that would pin my guess and not the contract. With c behind a, and a moved to the front, the expected place follows directly from the rule and also differs from the order stored before the call.

For table edits I use two repositories on two clients of the same test cloud. One repository would probably give the same stored values, since the writers run in transactions. Still, an independent client from newClient is closer to a second desk, and it keeps the test honest if the client ever starts serving a transaction from its own state. The second client is declared after the cloud, so it is destroyed before it.

The first step is two edits of different fields from the same reading. The table starts active, square, for 2 to 4 guests. The other desk makes it inactive, raises the maximum to 8 and changes the description. This desk, still holding the old reading, changes the shape to circle and the label to 12. The merged table must read "0|circle|2|8" with the other desk's description and the new label. Writing the whole edited table would give "1|circle|2|4" and the old description, so the check separates the two behaviours clearly.

The second step covers both desks changing the same field. This desk edits again from the first reading and sets only the maximum, to 6. That field differs from the reading, so 6 replaces the stored 8. The shape in that edit is square, exactly as in the reading, so the stored circle has to remain and the result is "0|circle|2|6". This pins that the comparison is made against the reading and not against the stored table.

The last step deletes the table from the other desk and then saves an edit. I look for the message inside the failure text and do not compare the whole text, because an application error may carry a prefix such as "Exception: " depending on its kind, and the contract states only the bare sentence. To show that nothing is written, I compare the document's update time before and after. That catches a rewrite with identical contents too, which comparing fields would miss.

These comparisons need a compact view of a table. The readTable test already builds the text "active|shape|min|max" inline, so I move that formatting into a helper, and both tests then share it. The expected texts of the existing rows stay as they are. Comparing whole TableDef values with == would also work, but a failure would then probably not show which value is wrong, whereas the text shows all four. A second helper reads the stored table through TableDef::fromMap, so the tests need not spell out the stored names of the description and the label.

In the controller test I add the edit right after the id of the new table is checked, while both locations are loaded and before anything is selected. I take the live table, change the description, and wait until the live list shows it, since the change reaches the controller through its subscription. I also read the stored value, so the check does not depend on the live list alone. The edit leaves the location alone, so the selection checks that follow still find one table under Sala.

The controller is also meant to pass the failures of changes on to the caller and to record only those of binding and of the stream. I edit a copy of the table under the id t_missing, expect the same message, and require error() to stay empty. I do not assert anything about an edit that changes nothing, or about editing when the document does not exist, because the stated contract does not settle those cases. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tables document: the reader's normalisation as a table, the location rules of the
-// writers on the real backend, and the controller's binding and selection.
+// writers and edits made over another desk's change on the real backend, and the controller's
+// binding, selection and edits.
 
 #include "core/app_context.h"
 #include "features/settings/tables/tables_controller.h"
@@ -59,6 +60,20 @@
 }
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The table as the reader sees the stored one. A missing table gives the reader's defaults.
+TableDef storedTableOf(TestCloud &cloud, const QString &id) {
+    return TableDef::fromMap(id, fieldsOfData(cloud).value(s("tablesById")).toMap().value(id).toMap());
+}
+
+// "active|shape|min|max", so that a failed comparison shows the values.
+QString summaryOfData(const TableDef &t) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(t.active ? 1 : 0)
+        .arg(tableShapeName(t.shape))
+        .arg(t.minGuests)
+        .arg(t.maxGuests);
+}
 
 // Turns the outcome into text so that a test can compare the message of a failure or just check
 // that there was one. A task that finishes normally gives "ok", and its result is dropped.
@@ -104,12 +119,7 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QString, expected);
         const TableDef t = TableDef::fromMap(s("t"), stored);
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4")
-                     .arg(t.active ? 1 : 0)
-                     .arg(tableShapeName(t.shape))
-                     .arg(t.minGuests)
-                     .arg(t.maxGuests),
-                 expected);
+        QCOMPARE(summaryOfData(t), expected);
     }
 
     void readDocument() {
@@ -176,6 +186,11 @@
         // four entries become two.
         await(repo.setLocationsOrder(kDataBiz, {s("B"), s(" a "), s("b"), QString()}));
         QCOMPARE(locationsOf(cloud), (QStringList{s("B"), s("a")}));
+        // An order made from an outdated list: c, which it does not know, stays after a, its
+        // stored predecessor, and the name that is no longer stored does not come back.
+        await(repo.addLocation(kDataBiz, s("c")));
+        await(repo.setLocationsOrder(kDataBiz, {s("a"), s("gone"), s("B")}));
+        QCOMPARE(locationsOf(cloud), (QStringList{s("a"), s("c"), s("B")}));
 
         await(repo.setActive(kDataBiz, false, s("t1")));
         await(repo.setActive(kDataBiz, true, s("t_missing")));
@@ -186,6 +201,43 @@
         QVERIFY(fieldsOfData(cloud).value(s("tablesById")).toMap().isEmpty());
         // Deleting a table has to take its id out of the order as well as out of the map.
         QVERIFY(fieldsOfData(cloud).value(s("order")).toList().isEmpty());
+    }
+
+    void editsOverAnotherDesk() {
+        TestCloud cloud;
+        const auto otherClient = cloud.newClient();
+        TablesRepository repo(cloud.firestore());
+        TablesRepository otherRepo(*otherClient);
+        await(repo.ensureInitialized(kDataBiz));
+        const TableDef original{s("t1"), true, TableShape::Square, s("Sala"), 2, 4, s("uz prozor"), s("1")};
+        await(repo.upsertTable(kDataBiz, original));
+
+        // Both desks start from the same reading and change different fields: all changes stay.
+        TableDef theirs = original;
+        theirs.active = false;
+        theirs.maxGuests = 8;
+        theirs.description = s("do vrata");
+        await(otherRepo.updateTable(kDataBiz, original, theirs));
+        TableDef ours = original;
+        ours.shape = TableShape::Circle;
+        ours.numberLabel = s("12");
+        await(repo.updateTable(kDataBiz, original, ours));
+        QCOMPARE(summaryOfData(storedTableOf(cloud, s("t1"))), s("0|circle|2|8"));
+        QCOMPARE(storedTableOf(cloud, s("t1")).description, s("do vrata"));
+        QCOMPARE(storedTableOf(cloud, s("t1")).numberLabel, s("12"));
+
+        // A field that both changed takes the later value. The square shape of this edit is the
+        // one that was read, so it does not replace the stored circle.
+        TableDef fewer = original;
+        fewer.maxGuests = 6;
+        await(repo.updateTable(kDataBiz, original, fewer));
+        QCOMPARE(summaryOfData(storedTableOf(cloud, s("t1"))), s("0|circle|2|6"));
+
+        // An edit of a table deleted meanwhile is refused and leaves the document alone.
+        await(otherRepo.deleteTable(kDataBiz, s("t1")));
+        const auto before = cloud.read(kDataDoc)->updateTime;
+        QVERIFY(failureOfData(repo.updateTable(kDataBiz, original, ours)).contains(s("Sto je u međuvremenu obrisan.")));
+        QCOMPARE(cloud.read(kDataDoc)->updateTime, before);
     }
 
     void firstCallsAndMissingDocument() {
@@ -233,6 +285,18 @@
         await(controller.addLocation(s("Terasa")));
         QVERIFY(waitFor([&] { return controller.locations().size() == 2; }));
         QCOMPARE(controller.tables().first().id, s("t_1700000000000000"));
+
+        // An edit is stored and comes back through the live list.
+        TableDef original = controller.tables().first();
+        TableDef edited = original;
+        edited.description = s("uz prozor");
+        await(controller.updateTable(original, edited));
+        QVERIFY(waitFor([&] { return controller.tables().first().description == s("uz prozor"); }));
+        QCOMPARE(storedTableOf(cloud, original.id).description, s("uz prozor"));
+        // A refused edit fails for the caller and is not recorded as the controller's error.
+        original.id = edited.id = s("t_missing");
+        QVERIFY(failureOfData(controller.updateTable(original, edited)).contains(s("Sto je u međuvremenu obrisan.")));
+        QVERIFY(!controller.error());
 
         controller.setSelectedLocation(s("   "));
         QVERIFY(!controller.selectedLocation());
